The ribbon tests open one document window at a time, but each form document has ribbons of its own, and several can be open together. If a ribbon showed another document's row state, name or font, or sent its command to the wrong document, these tests would still pass.

Please cover two documents open together. Their run ribbons should each show their own row state, an Add Row click should reach the document whose ribbon was clicked, and their design ribbons should each keep their own name and font, including when one has no font.

The fixture creates one window of class "RibbonTestParent" in `SetUp`, and `Make` always passes that window to `CREATERIBBON`. So each ribbon a test builds through `Make` belongs to the same document. The tests can show that a ribbon handles its messages correctly, but not that it keeps its state apart from a ribbon of the same kind under another parent.

That separation is part of the ribbon's contract. The ribbon header says that a `RibbonState` lives in window word 0 from `WM_CREATE` to `WM_DESTROY`, so the state belongs to the window. The row-state pictures, on the other hand, are module data that every ribbon shares. Code that mixes the two kinds of storage can easily put something in the wrong one, and a mistake of that sort only shows when two ribbons of one kind exist at once.

The command recorder has a matching gap. `ParentProc` is given the receiving window as `w`, but it stores only `wp` and `lp`. The low word of `lParam` names the ribbon or the button, which tells me who sent the command. Nothing records who received it. With one parent that hardly matters, but with two parents it is the very thing to check.

Take a click on button 105 in a second document's run ribbon, and suppose that ribbon's handle is 0x0120. The present recorder keeps the pair `RIBBON_RUN` and 0x00690120, since 105 is 0x69. It keeps the same pair whether the second document or the first one got the message. With the receiver stored as well, the entry also holds the window, and a command that went to the wrong document fails the comparison.

I replace the pair with a small struct, `ReceivedCommand`, that has the fields `document`, `wParam` and `lParam`. A second vector of receivers beside the present one would also work, but two lists would have to be cleared and indexed together. With the struct, the assertions in the button test read `.wParam` and `.lParam` instead of `.first` and `.second`, and they compare the same values as before. That loop also gains a check that the receiver is `parent`, so every case in its table now pins the receiving window.

In the fixture I add a second window, `other`, created in the same way as `parent` through a shared `OpenDocument` helper. `MakeIn` takes the document explicitly, and `Make` becomes a call to it with `parent`, so the existing calls to `Make` stay as they are. I could create the second window only in the tests that need it, but then each of them would have to clean it up when an `ASSERT` returns early. `TearDown` handles that in any case. It destroys `other` first, so `parent` is still the last window to go.

For the row state, I build a second run ribbon in `other` next to the existing one. The first is told `RBN_ROWNEW` and the second `RBN_ROWDELETED`, and both pictures are read only after both messages have been sent. The order matters: reading each picture straight after its own message would also pass with one shared state. The expected pictures are `b.inserted` for the first ribbon and `b.deleted` for the second.

Then the first ribbon is told state 0, and it should show `b.empty` while the second still shows `b.deleted`. This covers the other direction, where a later message to the first ribbon would disturb the second. Both ribbons have the same child id, `RIBBON_RUN`, which is exactly how two form documents look to the module.

For commands, I click 105 in the other document's run ribbon and then in the first one's. Each click must give exactly one command, received by the ribbon's own document, with `RIBBON_RUN` in `wParam` and the clicked ribbon's handle in `lParam`. The ribbon in `other` is created last and clicked first, so a parent remembered from the latest creation would show up at the second click. I use 105 because the button table in that test already settles that this command names the ribbon and not the button.

The design ribbons get a test of their own. Each is given a name, a 12 point font in a face taken from its list, a text colour and a set of styles. The two style sets are complementary: bold and underline for the first, italic and strikeout for the second. When read back, the sets must be {1, 0, 1, 0} and {0, 1, 0, 1}. If the font record were shared, both ribbons would answer with the second set and the first would fail. The complementary sets also show that each of the four styles can come back set as well as clear. I expect the ribbon to treat the four alike, since the summary carries them as four equal fields.

The last part sends the first design ribbon no font. The present check expects controls 181, 182 and 100 to 103 to be disabled in that situation, but `EXPECT_FALSE` alone would also hold if those controls were never enabled at all. In the new test the first ribbon's controls must be disabled while the same ids in the second ribbon, which still has its font, are enabled. That one loop therefore checks both the separation and the other half of the rule. It relies on a font enabling the controls, which is probably how the ribbon works, given that their absence of a font is what disables them.

Nothing in the program itself has to change for this. No existing expectation is loosened: the command assertions only use the new field names, and the rest is additional. The opening comment of the file lists what the tests cover, so I add the two-document case there too.

@@ -1,6 +1,7 @@
 // The form's ribbons built from the module's templates: the row-state picture, the font
 // the controls take, the buttons' commands as the document window receives them, and the
-// design ribbon's name and font controls.
+// design ribbon's name and font controls; and that two documents open at the same time
+// each have ribbons of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +17,20 @@
 
 namespace {
 
-std::vector<std::pair<WPARAM, LPARAM>>& Commands() {
-  static std::vector<std::pair<WPARAM, LPARAM>> commands;
+// A WM_COMMAND with the document window that received it.
+struct ReceivedCommand {
+  HWND document;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+std::vector<ReceivedCommand>& Commands() {
+  static std::vector<ReceivedCommand> commands;
   return commands;
 }
 
 LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_COMMAND) Commands().emplace_back(wp, lp);
+  if (m == WM_COMMAND) Commands().push_back({w, wp, lp});
   return DefWindowProc(w, m, wp, lp);
 }
 
@@ -38,12 +46,23 @@
     RegisterClass(&wc);
   }
   static void TearDownTestSuite() { RBNTERMINATE(); }
+  HWND other = nullptr;  // a second document, open at the same time
+  static HWND OpenDocument() {
+    return CreateWindow("RibbonTestParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 600, 300, nullptr, nullptr, nullptr, nullptr);
+  }
   void SetUp() override {
-    parent = CreateWindow("RibbonTestParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 600, 300, nullptr, nullptr, nullptr, nullptr);
+    parent = OpenDocument();
+    other = OpenDocument();
     Commands().clear();
   }
-  void TearDown() override { DestroyWindow(parent); }
-  HWND Make(LPCSTR name, WORD id) { return CREATERIBBON(parent, FormModuleInstance(), name, id); }
+  void TearDown() override {
+    DestroyWindow(other);
+    DestroyWindow(parent);
+  }
+  static HWND MakeIn(HWND document, LPCSTR name, WORD id) {
+    return CREATERIBBON(document, FormModuleInstance(), name, id);
+  }
+  HWND Make(LPCSTR name, WORD id) { return MakeIn(parent, name, id); }
   static HBITMAP Shown(HWND ribbon) {
     HWND picture = GetDlgItem(ribbon, RBC_ROWSTATE);
     HBITMAP shown = CtrlSetBitmap(picture, nullptr);
@@ -63,6 +82,16 @@
     SendMessage(run, RBM_SETROWSTATE, state, 0);
     EXPECT_EQ(Shown(run), picture) << state;
   }
+  // The run ribbon of another document shows the state of its own row.
+  HWND second = MakeIn(other, "RunRibbon", RIBBON_RUN);
+  ASSERT_TRUE(second);
+  SendMessage(run, RBM_SETROWSTATE, RBN_ROWNEW, 0);
+  SendMessage(second, RBM_SETROWSTATE, RBN_ROWDELETED, 0);
+  EXPECT_EQ(Shown(run), b.inserted);
+  EXPECT_EQ(Shown(second), b.deleted);
+  SendMessage(run, RBM_SETROWSTATE, 0, 0);
+  EXPECT_EQ(Shown(run), b.empty);
+  EXPECT_EQ(Shown(second), b.deleted);
   // Only the run ribbon has the picture.
   HWND design = Make("DesignRibbon", RIBBON_DESIGN);
   EXPECT_EQ(SendMessage(design, RBM_SETROWSTATE, 4, 0), 0);
@@ -118,14 +147,27 @@
     Commands().clear();
     HWND button = click(c.ribbon, c.id, c.code);
     ASSERT_EQ(Commands().size(), 1u) << c.id;
-    EXPECT_EQ(Commands()[0].first, c.wParam) << c.id;
-    EXPECT_EQ(Commands()[0].second, MAKELONG(HandleToWord(c.fromButton ? button : c.ribbon), c.high)) << c.id;
+    EXPECT_EQ(Commands()[0].document, parent) << c.id;
+    EXPECT_EQ(Commands()[0].wParam, c.wParam) << c.id;
+    EXPECT_EQ(Commands()[0].lParam, MAKELONG(HandleToWord(c.fromButton ? button : c.ribbon), c.high)) << c.id;
   }
   // Other notifications and controls stay in the ribbon.
   Commands().clear();
   click(run, 105, BN_DOUBLECLICKED);
   click(run, 111);
   EXPECT_TRUE(Commands().empty());
+  // With two documents open, the one whose ribbon was clicked gets the command.
+  HWND otherRun = MakeIn(other, "RunRibbon", RIBBON_RUN);
+  ASSERT_TRUE(otherRun);
+  const std::pair<HWND, HWND> clicks[] = {{otherRun, other}, {run, parent}};
+  for (const auto& [ribbon, document] : clicks) {
+    Commands().clear();
+    click(ribbon, RBC_ADDROW);
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].document, document);
+    EXPECT_EQ(Commands()[0].wParam, WPARAM{RIBBON_RUN});
+    EXPECT_EQ(Commands()[0].lParam, MAKELONG(HandleToWord(ribbon), RBC_ADDROW));
+  }
 }
 
 TEST_F(Ribbon, DesignRibbonKeepsTheNameAndTheFontItShows) {
@@ -175,4 +217,44 @@
   for (int id : {181, 182, 100, 101, 102, 103}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(design, id))) << id;
 }
 
+TEST_F(Ribbon, DesignRibbonsOfTwoDocumentsKeepTheirOwnNameAndFont) {
+  HWND first = Make("DesignRibbon", RIBBON_DESIGN), second = MakeIn(other, "DesignRibbon", RIBBON_DESIGN);
+  ASSERT_TRUE(first && second);
+  struct Design {
+    HWND ribbon;
+    const char* name;
+    COLORREF textColor;
+    std::vector<int> styles;  // bold, italic, underline, strikeout
+  };
+  const Design designs[] = {{first, "EMPNO", RGB(10, 20, 30), {1, 0, 1, 0}},
+                            {second, "Datenfeld1", RGB(200, 100, 50), {0, 1, 0, 1}}};
+  for (const Design& d : designs) {
+    FomFontSummary in{};
+    in.pointSize = 12;
+    ASSERT_NE(SendDlgItemMessage(d.ribbon, 181, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(in.faceName)), CB_ERR);
+    in.textColor = d.textColor;
+    in.bold = d.styles[0], in.italic = d.styles[1];
+    in.underline = d.styles[2], in.strikeout = d.styles[3];
+    SendMessage(d.ribbon, RBM_SETNAME, 0, reinterpret_cast<LPARAM>(d.name));
+    SendMessage(d.ribbon, RBM_SETFONT, 0, reinterpret_cast<LPARAM>(&in));
+  }
+  // Read only once both are set: a shared record would give the second one's twice.
+  for (const Design& d : designs) {
+    char name[41] = "";
+    SendMessage(d.ribbon, RBM_GETNAME, sizeof name, reinterpret_cast<LPARAM>(name));
+    EXPECT_STREQ(name, d.name);
+    FomFontSummary out{};
+    SendMessage(d.ribbon, RBM_GETFONT, 0, reinterpret_cast<LPARAM>(&out));
+    EXPECT_EQ(out.pointSize, 12) << d.name;
+    EXPECT_EQ(out.textColor, d.textColor) << d.name;
+    EXPECT_EQ(std::vector<int>({out.bold, out.italic, out.underline, out.strikeout}), d.styles) << d.name;
+  }
+  // No font in the one leaves the other's controls enabled.
+  SendMessage(first, RBM_SETFONT, 0, 0);
+  for (int id : {181, 182, 100, 101, 102, 103}) {
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(first, id))) << id;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(second, id))) << id;
+  }
+}
+
 }  // namespace
